When someone picks the wrong file as the signing key, such as a PEM certificate, a bare private key or a PKCS#7 bundle, the program loads the signing module and tries to open the file with the password. The refusal then says the key cannot sign, although the file was never PKCS#12. For those common mix-ups, the message should say that the file is not PKCS#12 and what it appears to be, and ask for the certificate and key to be combined. This should happen before the module loads. Genuine PKCS#12 files and unrecognised contents must be handled as they are today.

Today keyFile only answers whether the bytes can be read. It refuses a file that is too large, passes on the message of a HostError, and otherwise returns whatever readAt gives. OpenSigning then stops only if those bytes are empty. Anything else goes through LoadSignModule and on to openSigner together with the password, whatever the file contains.

A PEM certificate therefore gets as far as openSigner, and its refusal arrives as 署名の鍵 %1 で署名できません followed by the module's reason. That reason is probably worded for a PKCS#12 file that failed to open, such as a wrong password, because openSigner expects PKCS#12 bytes. The user may then retype a correct password when the real mistake is the choice of file. Both the stamping command and the sign-in window call OpenSigning, so a better reason there helps both.

The check belongs in keyFile, because the bytes alone settle the question: it needs neither the password nor the module. I could instead improve the wording inside the signing module, but that would mean loading the module just to say that a text file is not a key. Checking the file extension would be weaker, since a renamed PEM file would pass and a valid key with an unusual name would be refused.

The riskier choice would be to demand a positive match for PKCS#12 and refuse everything else. That would turn my short look at the leading bytes into a second parser that can disagree with the real one. I prefer the reverse: name a few formats that are recognisable, and let anything unknown continue to openSigner. Random bytes then still get the module's own message, and the module remains the judge of every file I do not recognise.

Binary formats can be told apart by what follows the outer SEQUENCE header. PKCS#12 starts with an INTEGER version of 3, while unencrypted PKCS#8, PKCS#1 and SEC1 private keys start with version 0 or 1. PKCS#7 starts with an object identifier. An X.509 certificate of version 2 or 3 starts with another SEQUENCE, whose first element carries the context tag 0xa0. A small helper that skips one SEQUENCE header is enough for all of these, provided it handles short, long and indefinite lengths, because some PKCS#12 writers use the indefinite form.

Take a key file that starts with 30 82 0a 5c 02 01 03. The length byte 0x82 announces two more length bytes, so the content starts at offset 4 with 02 01 03. None of the patterns match, and the bytes reach openSigner exactly as they do now. A DER certificate that starts with 30 82 03 4d 30 82 02 35 a0 also goes to openSigner today. With the check, the content of the outer SEQUENCE is itself a SEQUENCE whose content starts with a0, so the reason becomes PKCS#12 ではありません (証明書)。 followed by the request to combine certificate and key.

PEM needs a search rather than a prefix test, because tools often write attribute text ahead of the first BEGIN line. I run that search only when the first byte is not 0x30, so a PKCS#12 file whose contents happen to include such text is never mistaken for PEM. A PEM file that holds both a private key and a certificate is reported as a private key. A PEM file with neither gets a general description. An encrypted PKCS#8 key in DER form and a version 1 certificate match none of the binary patterns, so they still go to the module. I accept that, because their leading bytes are shared with other structures.

Adding a reason also makes the present convention for empty files awkward. keyFile leaves *error untouched for an empty file, and OpenSigning has to translate an empty why into 空です。 It is cleaner for keyFile to set a reason for each refusal, including that one, so that OpenSigning simply inserts why. The full message for an empty file stays the same, and so does the message for an oversized one. The bytes have to be declared outside the try block so that they can be examined after a successful read, and the catch branch must now return by itself.

Callers will notice one difference beyond the reason. The recognised wrong files are now reported with 署名の鍵 %1 を読めません instead of で署名できません, because they are refused while the key file is being read. If the module is also missing, the file problem is reported first. OpenSigning still returns nullptr with one message in *error, so its callers need no change.

Tests should pin down a PEM certificate, a PEM key with text before its BEGIN line, a DER certificate, a DER private key with version 0 and a PKCS#7 bundle, each with its own description in the message. The version 0 case matters because its pattern ends in a NUL byte, which a plain C string comparison would drop; QByteArrayLiteral keeps it. Equally important are the cases that must not change: a valid PKCS#12 file still opens, unrecognised bytes still get the module's reason, and an empty file still ends in 空です。

@@ -1,6 +1,7 @@
 /*
- * Readies and applies PDF signatures. OpenSigning reads the PKCS#12 key file, loads the signing
- * module, opens the signer and checks any timestamp server, all before a stamp number is taken.
+ * Readies and applies PDF signatures. OpenSigning reads the PKCS#12 key file, turning away the
+ * certificate and key files most easily mistaken for one, loads the signing module, opens the
+ * signer and checks any timestamp server, all before a stamp number is taken.
  * SignedCopy later adds a signature field to the stamped document and signs over it. PdfSigning
  * carries the signer, the server and the claimed time from the first step to the second.
  */
@@ -15,8 +16,50 @@
 
 namespace {
 
+// What follows the header of the DER SEQUENCE that `der` begins with; empty when it begins with
+// something else.
+QByteArray insideSequence(const QByteArray &der)
+{
+    if (der.size() < 2 || !der.startsWith('\x30'))
+        return {};
+    // Above 0x80 the low bits count the length bytes that follow. 0x80 itself is the indefinite
+    // form, which has none.
+    const int length = static_cast<unsigned char>(der.at(1));
+    return der.mid(2 + (length > 0x80 ? length - 0x80 : 0));
+}
+
+// What the file is when it is plainly not PKCS#12. Empty for PKCS#12 and for anything not
+// recognised, which is left to the signing module to judge.
+QString otherFormat(const QByteArray &bytes)
+{
+    if (!bytes.startsWith('\x30')) {
+        // PEM may carry plain text ahead of its first block.
+        if (!bytes.contains("-----BEGIN "))
+            return {};
+        if (bytes.contains("PRIVATE KEY-----"))
+            return QStringLiteral("PEM 形式の秘密鍵");
+        if (bytes.contains("-----BEGIN CERTIFICATE-----"))
+            return QStringLiteral("PEM 形式の証明書");
+        return QStringLiteral("PEM 形式のファイル");
+    }
+    const QByteArray content = insideSequence(bytes);
+    // PKCS#12 begins with version 3, a bare private key with version 0 or 1.
+    if (content.startsWith(QByteArrayLiteral("\x02\x01\x00"))
+        || content.startsWith(QByteArrayLiteral("\x02\x01\x01")))
+        return QStringLiteral("秘密鍵");
+    // PKCS#7 begins with an object identifier.
+    if (content.startsWith('\x06'))
+        return QStringLiteral("PKCS#7 形式のファイル");
+    // A certificate begins with a second SEQUENCE, and that one with the tagged version.
+    if (insideSequence(content).startsWith('\xa0'))
+        return QStringLiteral("証明書");
+    return {};
+}
+
+// The bytes of the key file. On a refusal they are empty and *error holds the reason.
 QByteArray keyFile(const QString &path, QString *error)
 {
+    QByteArray bytes;
     try {
         // Only a regular file, never a FIFO that would wait.
         const host::RegularFile file(path, host::RegularFile::Mode::Read);
@@ -26,13 +69,22 @@
             *error = QStringLiteral("大きすぎます。");
             return {};
         }
-        return file.readAt(0, file.size());
+        bytes = file.readAt(0, file.size());
     } catch (const host::HostError &e) {
         *error = e.message();
+        return {};
     }
-    // A failure returns empty bytes with *error set. An empty file also returns empty bytes, but
-    // leaves *error untouched.
-    return {};
+    if (bytes.isEmpty()) {
+        *error = QStringLiteral("空です。");
+        return {};
+    }
+    if (const QString format = otherFormat(bytes); !format.isEmpty()) {
+        *error = QStringLiteral("PKCS#12 ではありません (%1)。"
+                                "証明書と秘密鍵を 1 つの PKCS#12 ファイルにまとめてください。")
+                     .arg(format);
+        return {};
+    }
+    return bytes;
 }
 
 } // namespace
@@ -48,10 +100,9 @@
     const QString name = QDir::toNativeSeparators(keyPath);
     QString why;
     const QByteArray pkcs12 = keyFile(keyPath, &why);
-    // An empty why here means the file itself was empty, and that is the reason reported.
+    // A file that is empty or of another format is refused here, before the module is loaded.
     if (pkcs12.isEmpty()) {
-        *error = QStringLiteral("署名の鍵 %1 を読めません: %2")
-                     .arg(name, why.isEmpty() ? QStringLiteral("空です。") : why);
+        *error = QStringLiteral("署名の鍵 %1 を読めません: %2").arg(name, why);
         return nullptr;
     }
     sign::SignModule *module = sign::LoadSignModule(error);
@@ -59,6 +110,7 @@
     if (!module)
         return nullptr;
     auto signing = std::make_unique<PdfSigning>();
+    // Contents that keyFile did not recognise come this far too, and openSigner judges them.
     // The signer that openSigner returns is owned by signing from here on.
     signing->signer.reset(module->openSigner(pkcs12, password, now, &why));
     if (!signing->signer) {
